The pump crash tests repeat the same checks by hand. Every run of the command-line tool is followed by its own exit code check and output checks, each with the output attached, and the caller has to carry the output in a variable. Both tests that answer the question about the interrupted run repeat the same failure message and the same final check that the pump is at rest. Please state these shared expectations once, so that each test shows just what is particular to it. All present checks must stay, and a failure must still show the tool's output or what the pump heard.

`Cli` hands back two results in two ways: the exit code as its return value and the text through the `QString& out` parameter. The test that uses it therefore declares `out`, compares the exit code with 0 twice, and checks three texts with `out.contains`. Each of these five statements ends in `<< out.toStdString()`. The comment on `Cli` is also slightly wrong, since it speaks of standard output while the code joins standard output and standard error.

`AnswerAfterCrash` has the same shape of problem. It returns whether `done` held, and both callers wrap it in `EXPECT_TRUE` with the joined `pump.ReceivedLines()` as the message. Both then check that the pump is not busy, and only the resume test explains why. The discard and resume tests differ only in the answer and in the condition they wait for, so the rest belongs to the helper.

I make both helpers state the expectation instead of returning raw material for it. `ExpectCli` takes the arguments and the texts that must appear, runs the tool, expects exit code 0 and looks for each text. `ExpectAfterAnswer` takes the same two parameters as `AnswerAfterCrash`, and it ends with the check on `reached` and the check that the pump is at rest. A smaller step would be to have `Cli` return the output and check the exit code itself, but the `contains` checks and their repeated messages would then stay in the test. I prefer a list of texts, because the search run already needs two of them.

Moving a check into a helper has one cost: the reported line is now inside the helper, so two calls in one test look alike. For the command-line runs I put the joined arguments into a `SCOPED_TRACE`, and I print the missing text in front of the output. For the answers, the message about `reached` starts with the answer itself. No test calls that helper more than once, so the test name also identifies the call.

Take a status run that exits with 0 but prints `COM8 pump: Ready, No error`. Today the exit code check passes and the `contains` check fails, showing the output. With `ExpectCli` the same check fails, and the report names the missing `COM8 pump: Busy, No error`, the output, and the trace `status COM8`. If the tool instead exits with 1 and prints none of the expected text, both forms report two failures, because all of these checks are `EXPECT` and none ends the test early.

For the other helper, take a resume where the pump receives `/1T` but no dispensing command afterwards. `commandedAgain` stays false, so `WaitProcessingEvents` gives up after 90000 ms and `reached` is false. Today the helper still closes the program, returns false, and the test prints the received lines. The new helper also closes the program first and only then checks `reached`, so the received lines are read at the same point as before. The check that the pump is at rest also still comes after `waitForFinished`. That order matters for resume, where `commandedAgain` requires a busy pump while the program runs and the pump must rest only after the close.

The check between the two command-line runs, that a status read leaves the pump busy, stays in the test. It is particular to the status command, and the search that follows is expected to do the opposite. The final `EXPECT_FALSE(pump.IsBusy())` after the search stays there for the same reason. I also leave `DoseAndKill` as the first line of each test, since it is a single line and tells the reader where the story starts.

These are tests themselves, so no further test is needed. What has to hold is that every earlier condition is still checked: exit code 0 for both runs, the three texts, the two waits, the clean close, and the pump at rest. The time limits of 120000, 90000 and 60000 ms stay as they are. Both helpers belong to a fixture inside this test source, so I expect no other code to depend on the old names.

@@ -59,26 +59,34 @@
         pump.ClearReceivedLines();
     }
 
-    // tarvo-cli with `arguments`: its exit code and standard output.
-    int Cli(const QStringList& arguments, QString& out) const
+    // The command-line tool, run with `arguments`, must succeed and print
+    // each of `texts`, on standard output or standard error.
+    void ExpectCli(const QStringList& arguments, const QStringList& texts) const
     {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess cli;
         Launch(cli, QStringLiteral(TARVO_CLI), arguments);
         cli.waitForFinished(120000);
-        out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-        return cli.exitCode();
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+        EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(out.contains(text)) << "no \"" << text.toStdString() << "\" in: " << out.toStdString();
+        }
     }
 
-    // The harness answers the question about the interrupted run; true once
-    // `done` holds, then it is closed.
-    bool AnswerAfterCrash(const QString& answer, const std::function<bool()>& done)
+    // The harness answers the question about the interrupted run: `done` must
+    // come to hold while it runs; then it is closed, and the pump must be at
+    // rest.
+    void ExpectAfterAnswer(const QString& answer, const std::function<bool()>& done)
     {
         QProcess program;
         Launch(program, QStringLiteral(TARVO_SIGNAL_HARNESS), {answer});
         const bool reached = WaitProcessingEvents(done, 90000);
         EXPECT_TRUE(SignalProgram(program, SIGTERM)) << "still running until closed";
         EXPECT_TRUE(program.waitForFinished(60000));
-        return reached;
+        EXPECT_TRUE(reached) << answer.toStdString() << ", the pump heard: "
+                             << pump.ReceivedLines().join(' ').toStdString();
+        EXPECT_FALSE(pump.IsBusy()) << "at rest once closed";
     }
 
     TempFolder folder;
@@ -88,23 +96,18 @@
 TEST_F(PumpCrashTest, TheCommandLineShowsItBusyAndItsSearchStopsIt)
 {
     ASSERT_NO_FATAL_FAILURE(DoseAndKill());
-    QString out;
-    EXPECT_EQ(Cli({QStringLiteral("status"), QStringLiteral("COM8")}, out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("COM8 pump: Busy, No error"))) << out.toStdString();
+    ExpectCli({QStringLiteral("status"), QStringLiteral("COM8")}, {QStringLiteral("COM8 pump: Busy, No error")});
     EXPECT_TRUE(pump.IsBusy()) << "a status read changes nothing";
 
-    EXPECT_EQ(Cli({QStringLiteral("search"), QStringLiteral("--verbose")}, out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Pump was busy running a command: stopped it (T)"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("2020465"))) << out.toStdString();
+    ExpectCli({QStringLiteral("search"), QStringLiteral("--verbose")},
+        {QStringLiteral("Pump was busy running a command: stopped it (T)"), QStringLiteral("2020465")});
     EXPECT_FALSE(pump.IsBusy());
 }
 
 TEST_F(PumpCrashTest, DiscardingTheRunStopsIt)
 {
     ASSERT_NO_FATAL_FAILURE(DoseAndKill());
-    EXPECT_TRUE(AnswerAfterCrash(QStringLiteral("discard"), [&] { return !pump.IsBusy() && RunStateFiles().isEmpty(); }))
-        << pump.ReceivedLines().join(' ').toStdString();
-    EXPECT_FALSE(pump.IsBusy());
+    ExpectAfterAnswer(QStringLiteral("discard"), [&] { return !pump.IsBusy() && RunStateFiles().isEmpty(); });
 }
 
 TEST_F(PumpCrashTest, ResumingTheRunCommandsItAgain)
@@ -116,9 +119,7 @@
         const auto stopped = std::find(heard.cbegin(), heard.cend(), QByteArray("/1T"));
         return stopped != heard.cend() && std::any_of(stopped, heard.cend(), IsDispensing) && pump.IsBusy();
     };
-    EXPECT_TRUE(AnswerAfterCrash(QStringLiteral("resume"), commandedAgain))
-        << pump.ReceivedLines().join(' ').toStdString();
-    EXPECT_FALSE(pump.IsBusy()) << "brought to rest at close";
+    ExpectAfterAnswer(QStringLiteral("resume"), commandedAgain);
 }
 
 } // namespace
